A swap that has already finished, been refunded, failed or expired can go back to looking unfinished in the float history when an older in-progress answer from the venue is stored after the final one. A late in-progress answer should leave such a swap as it is, without being reported as an error. Answers that carry a final status should be stored as they are today.

`update_swap_progress` writes whatever it is given: the UPDATE selects the row by `Id` alone and overwrites `Status`, `Message` and `CheckedAt`. The present comment says so openly and leaves it to the caller to decide whether a swap may still change. The caller, however, reads a batch with `swaps_in_flight`, asks the venue, and then stores each answer. The status it read may therefore be out of date by the time it writes. If two such passes overlap, the slower one can store "pending" after the faster one has stored "done".

Take a row with `Status` 3 (`kSwapPending`). One pass writes 5 (`kSwapDone`) with an out amount of "1200", and then the other writes 3 with no out amount and its own message. Under the present statement the row ends at status 3 with the older message, while `COALESCE` keeps "1200", so it looks unfinished yet already has an output. With the new condition the second write matches no row, and the status stays 5 with the message and check time of the final answer. In the opposite order nothing differs from today: 3 is written over 3, then 5 over 3.

I want the test inside the UPDATE's WHERE clause. Reading the status first and deciding in C++ would leave a gap between the read and the write, which is the same kind of race in a smaller form. `swap_in_flight(status)` already says whether the incoming answer is an in-progress one, so I bind its result as a flag. When the flag is 0, the condition is true for any stored status, and a final answer still replaces whatever is there, for example a refund arriving after an expiry. When the flag is 1, the row must not hold `kSwapDone`, `kSwapRefunded`, `kSwapFailed` or `kSwapExpired`. I exclude these four instead of requiring an in-flight status, because a row at `kSwapBuilt` must still be able to move forward.

A late answer that is skipped has to return success. The caller treats an error from this function as a vault write failure, and nothing has failed here. An UPDATE that matches no row is not an SQL error, so `db.run` should already give that result, just as it does for an unknown `Id`. The skipped answer does not stamp `CheckedAt` either, which does no harm, since a settled swap is no longer waiting to be polled. The comment at the top, which says that an update stamps the check time, needs a sentence about this exception. One thing still to be checked is whether the caller shows its own copy of the late status until the next load.

A test should settle a swap, send an in-flight status with a different message, out amount and check time, and expect success with the row unchanged. It should do this for each of the four final statuses. Two more cases belong beside it: an in-flight status over `kSwapBuilt` or `kSwapBroadcast` is still written, and so is one final status over another.

@@ -3,7 +3,9 @@
  * caller built it and returns its Id, which later progress updates use to find the swap again. The
  * two list queries share one column list and one row reader, so a change to either must fit the
  * other. Polling works as a rotation: the in-flight query puts the longest unchecked swaps first,
- * and an update stamps the check time, which moves that swap to the back.
+ * and an update stamps the check time, which moves that swap to the back. A settled swap is not put
+ * back into the rotation: an in-flight status that arrives late leaves its row, check time
+ * included, as it was.
  */
 #include "float/swap_store.hpp"
 
@@ -122,12 +124,20 @@
                                                       const std::optional<std::string>& out_amount,
                                                       const std::string& message,
                                                       const std::string& checked_at) {
-    // Status and message are overwritten whatever they were before, so the caller decides whether
-    // a swap may still change.
+    // Polling passes may overlap, so an in-flight answer can arrive after the one that settled the
+    // swap. Such a late answer changes nothing and still counts as success. The check is part of
+    // the UPDATE so that no other write can come between the two. A status that is not in flight
+    // overwrites whatever was there before, so for those the caller decides whether a swap may
+    // still change.
+    const bool in_flight = swap_in_flight(status);
+    // ?7 to ?10 are the statuses that settle a swap. kSwapBuilt is not among them, so a swap that
+    // was only built can still move on.
     return db.run(
         "UPDATE float_swap SET Status = ?2, OutAmount = COALESCE(?3, OutAmount), Message = ?4, "
-        "CheckedAt = ?5 WHERE Id = ?1",
-        {id, std::int64_t{status}, nullable(out_amount), message, checked_at});
+        "CheckedAt = ?5 WHERE Id = ?1 AND (?6 = 0 OR Status NOT IN (?7, ?8, ?9, ?10))",
+        {id, std::int64_t{status}, nullable(out_amount), message, checked_at,
+         std::int64_t{in_flight}, std::int64_t{kSwapDone}, std::int64_t{kSwapRefunded},
+         std::int64_t{kSwapFailed}, std::int64_t{kSwapExpired}});
 }
 
 std::expected<std::vector<std::string>, std::string> swap_values_since(vault::Database& db,
